The channel tests look closely at inputs and double-precision buffers, but much less at outputs and single-precision ones. No test attaches host buffers while an output is unconnected, so results could land in the wrong host channel unnoticed. Delayed pass-through is only checked for one block of doubles, and one plug-in never switches between sample types. Please cover unconnected outputs in both precisions, blocks shorter than the block size, a change of precision, delay carried across float blocks, and output scratch memory, with expectations that match current behaviour. Existing checks must stay.

The channel layer has two symmetrical halves, inputs and outputs, and two sample types on each half. The present checks lean towards one side of each pair. The opening comment already reflects this: it says that unconnected inputs read zeroed scratch memory and take no host pointer, and it says nothing about unconnected outputs. My aim is to give the neglected combinations the same scrutiny without touching any behaviour of the plug-in base.

The most important gap is pointer assignment on the output side. In the double-precision test, three output pointers `o0`, `o1` and `o2` are attached to three channels, so each pointer lands on the channel with its own number. That arrangement cannot tell a correct implementation from one that hands out pointers by channel index. The two differ only when an output ahead of a connected one is unconnected.

The header of `IPlugBase` states the rule: each connected channel in the range takes the next host buffer, and unconnected channels take none. I build a 3-3 plug-in with output 1 disconnected and three float buffers named `first`, `second` and `spare`, each filled with 7. With the third input holding 9, 10, 11, 12, the correct result is -9, -10, -11, -12 in `second`, while `spare` keeps its 7s. If channel 1 wrongly consumed a pointer, `second` would hold -5, -6, -7, -8 instead and `spare` would be overwritten.

An unconnected output is still rendered by the effect, only into its own scratch buffer. I pin that down by reading `OutputData()[1][3]`, which must be -8.0 for an input sample of 8. Running the accumulating variant afterwards doubles `first` and `second` and must again leave `spare` alone. The existing accumulation check only looks at `out0`, so I also check `out1` and the number of effect calls there.

The double-precision path needs its own check, because double buffers are used in place rather than converted. After the existing results `o0[1]` = -2.0 and `o2[0]` = -3.0, I disconnect output 1 and attach only two pointers, `p0` and `p1`. Slots 0 and 2 must point at them, and slot 1 must no longer point at the old `o1`. Processing then gives -1, -2 in `p0` and -3, -4 in `p1`. I also check the three slots right after the first attachment, so that the starting state is explicit.

A host may run a block shorter than the size it announced. With a block size of 4 and two frames, an output buffer of four 7s must become -1, -2, 7, 7. Accumulating then gives -2, -4, 7, 7, and passing through gives 1, 2, 7, 7. A conversion loop that ran over the whole scratch buffer instead of the given frames would show up in the last two samples at once.

Changing the sample type on the same plug-in is a separate risk. Attaching doubles points the slots at host memory, so a later float attachment has to move them back to scratch. If it did not, the effect could write into a double buffer that the host no longer offers. I attach doubles, process, attach floats, and then require that neither slot points at the old buffers, that the float output is -3, -4, and that the earlier doubles still read 1, 2 and -1, -2.

For the plain copy, the two-to-one case exists in double precision only: channel 0 is copied and the second input is dropped. I repeat it with floats on the same plug-in. That plug-in has to receive a block size first, because float data passes through scratch memory of that size. The output must be 1, 2, and `processCalls` must stay at 0, since pass-through never runs the effect.

The delayed pass-through test ends with a reset of the latency to 0 and a plain copy of 1, 2, 3, 4 in double precision. A delay line matters most at block boundaries, so I use a three-sample delay over two float blocks. The first block 1, 2, 3, 4 must come out as 0, 0, 0, 1 and the following block 5, 6, 7, 8 as 2, 3, 4, 5. A second channel carries values ten times as large, so any mixing of the channels' delay memory would be obvious.

On connections, the present check connects two outputs from index -1 and finds only channel 0 connected. I add the opposite limits: five outputs from index 1 reach only channel 1, and two inputs from index -1 reach channel 0. Disconnecting from index -1 must clear output 0 and leave output 1 connected, so the lower limit is tested for both values of the flag.

The scratch test writes 42.0 into the input scratch and follows it through an equal `SetBlockSize` and through `ZeroScratchBuffers`. I give output 1 its own marker, 43.0, and follow it through the same steps. The marker then becomes 1.0 at index 0 before the large growth, because index 0 is among the positions sampled afterwards. After the growth I write to the last element and to index 15 of the output scratch. That gives the later check at size 16 a real non-zero value to clear.

The new cases compare many complete buffers, so I introduce a small template, `Samples`, that turns a fixed-size array into a vector. It takes the length from the array type, which means that the samples past the processed frames are always part of the comparison. I leave the existing comparisons in their present form, since rewriting them would add noise without testing anything more.

I considered parameterising everything over the sample type, but I decided against it. The two types differ in exactly the details worth checking: double slots equal host pointers, while float slots point at scratch. A typed suite would have to branch on those points, and separate short cases state the expectations more directly.

All the expected numbers are small integers, so they are exact in float as well as in double and need no tolerance. Where an input is zero, the effect produces negative zero, which compares equal to zero. The remaining assumption is that disconnecting an output moves its slot back to scratch immediately. The header promises that an unconnected channel uses its own scratch buffer, so this is a sound expectation, but it still has to be confirmed by running the suite.

@@ -2,9 +2,11 @@
  * Tests the plug-in base's channel handling through TestPlug. Its constructor takes an I/O string
  * of input-output pairs such as "1-1 2-2". The tests follow one order: connect channels, size
  * scratch with SetBlockSize, attach host buffers, then process or pass through. Unconnected inputs
- * point at zeroed scratch memory and take no host pointer, which shows in the InputData slots. The
- * outputs show that ProcessBuffers runs TestPlug's effect, which negates its input, while
- * PassThroughBuffers copies without it and may go through a delay line.
+ * point at zeroed scratch memory and take no host pointer, which shows in the InputData slots.
+ * Unconnected outputs take no host pointer either, and their results stay in scratch memory, which
+ * shows in the OutputData slots. Float host buffers are converted through scratch memory, double
+ * ones are used directly. The outputs show that ProcessBuffers runs TestPlug's effect, which
+ * negates its input, while PassThroughBuffers copies without it and may go through a delay line.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,16 @@
 
 #include "framework/plugin/IPlugBase.h"
 #include "tests/support/TestPlug.h"
+
+namespace {
+
+// The whole of a host buffer, so that a comparison also covers samples past the processed frames.
+template <class T, int N>
+std::vector<T> Samples(const T (&buffer)[N]) {
+  return std::vector<T>(buffer, buffer + N);
+}
+
+}  // namespace
 
 TEST(IPlugBaseChannelsTest, LayoutStringGivesPairsAndChannelCounts) {
   // The channel counts are the largest over all pairs, here 2 and 2. For "1-2 4-6 2-1" below they
@@ -52,6 +64,17 @@
   plug.SetOutputChannelConnections(-1, 2, true);  // channel -1 does not exist
   EXPECT_TRUE(plug.IsOutChannelConnected(0));
   EXPECT_FALSE(plug.IsOutChannelConnected(1));
+  // The opposite limits: outputs past the end and inputs before the start.
+  plug.SetOutputChannelConnections(1, 5, true);
+  EXPECT_TRUE(plug.IsOutChannelConnected(1));
+  EXPECT_FALSE(plug.IsOutChannelConnected(2));
+  EXPECT_FALSE(plug.IsOutChannelConnected(-1));
+  plug.SetInputChannelConnections(-1, 2, true);
+  EXPECT_TRUE(plug.IsInChannelConnected(0));
+  // Disconnecting two channels from -1 reaches only channel 0 as well.
+  plug.SetOutputChannelConnections(-1, 2, false);
+  EXPECT_FALSE(plug.IsOutChannelConnected(0));
+  EXPECT_TRUE(plug.IsOutChannelConnected(1));
 
   TestPlug many("4-4");
   many.SetInputChannelConnections(0, 4, true);
@@ -97,6 +120,54 @@
   plug.ProcessBuffersAccumulating(0.0f, 4);
   // Each sample doubles its negation: -1 already in the buffer plus -1 gives -2.
   EXPECT_EQ(std::vector<float>(out0, out0 + 4), (std::vector<float>{-2, -4, -6, -8}));
+  EXPECT_EQ(Samples(out1), (std::vector<float>{0, 0, 0, 0}));
+  EXPECT_EQ(plug.processCalls, 2);
+}
+
+TEST(IPlugBaseChannelsTest, UnconnectedOutputConsumesNoHostBuffer) {
+  TestPlug plug("3-3");
+  plug.SetBlockSize(4);
+  plug.SetInputChannelConnections(0, 3, true);
+  plug.SetOutputChannelConnections(0, 3, true);
+  plug.SetOutputChannelConnections(1, 1, false);
+  float in0[4] = {1, 2, 3, 4}, in1[4] = {5, 6, 7, 8}, in2[4] = {9, 10, 11, 12};
+  float* ins[] = {in0, in1, in2};
+  plug.AttachInputBuffers(0, 3, ins, 4);
+
+  float first[4] = {7, 7, 7, 7}, second[4] = {7, 7, 7, 7}, spare[4] = {7, 7, 7, 7};
+  float* outs[] = {first, second, spare};
+  // Channel 1 takes no pointer, so the second one goes to channel 2 and the third is never used.
+  plug.AttachOutputBuffers(0, 3, outs);
+  plug.ProcessBuffers(0.0f, 4);
+  EXPECT_EQ(Samples(first), (std::vector<float>{-1, -2, -3, -4}));
+  EXPECT_EQ(Samples(second), (std::vector<float>{-9, -10, -11, -12}));
+  EXPECT_EQ(Samples(spare), (std::vector<float>{7, 7, 7, 7}));
+  // The effect still renders channel 1, into that channel's scratch.
+  EXPECT_EQ(plug.OutputData()[1][3], -8.0);
+
+  plug.ProcessBuffersAccumulating(0.0f, 4);
+  EXPECT_EQ(Samples(first), (std::vector<float>{-2, -4, -6, -8}));
+  EXPECT_EQ(Samples(second), (std::vector<float>{-18, -20, -22, -24}));
+  EXPECT_EQ(Samples(spare), (std::vector<float>{7, 7, 7, 7}));
+}
+
+TEST(IPlugBaseChannelsTest, ShortBlockWritesOnlyItsOwnFrames) {
+  TestPlug plug("1-1");
+  plug.SetBlockSize(4);
+  plug.SetInputChannelConnections(0, 1, true);
+  plug.SetOutputChannelConnections(0, 1, true);
+  float in[4] = {1, 2, 3, 4}, out[4] = {7, 7, 7, 7};
+  float* ins[] = {in};
+  float* outs[] = {out};
+  plug.AttachInputBuffers(0, 1, ins, 2);
+  plug.AttachOutputBuffers(0, 1, outs);
+  // Two frames of a block size of four: the last two 7s survive every way of running the block.
+  plug.ProcessBuffers(0.0f, 2);
+  EXPECT_EQ(Samples(out), (std::vector<float>{-1, -2, 7, 7}));
+  plug.ProcessBuffersAccumulating(0.0f, 2);
+  EXPECT_EQ(Samples(out), (std::vector<float>{-2, -4, 7, 7}));
+  plug.PassThroughBuffers(0.0f, 2);
+  EXPECT_EQ(Samples(out), (std::vector<float>{1, 2, 7, 7}));
 }
 
 TEST(IPlugBaseChannelsTest, DoubleBuffersAttachOnePointerPerConnectedChannel) {
@@ -116,11 +187,52 @@
   double o0[2], o1[2], o2[2];
   double* outs[] = {o0, o1, o2};
   plug.AttachOutputBuffers(0, 3, outs);
+  EXPECT_EQ(plug.OutputData()[0], o0);
+  EXPECT_EQ(plug.OutputData()[1], o1);
+  EXPECT_EQ(plug.OutputData()[2], o2);
   plug.ProcessBuffers(0.0, 2);
   EXPECT_EQ(o0[1], -2.0);
   // o1 is 0 because its input is the unconnected channel's scratch zeros.
   EXPECT_EQ(o1[0], 0.0);
   EXPECT_EQ(o2[0], -3.0);
+
+  // With output 1 disconnected too, two pointers serve channels 0 and 2.
+  plug.SetOutputChannelConnections(1, 1, false);
+  double p0[2] = {7, 7}, p1[2] = {7, 7};
+  double* fewer[] = {p0, p1};
+  plug.AttachOutputBuffers(0, 3, fewer);
+  EXPECT_EQ(plug.OutputData()[0], p0);
+  EXPECT_NE(plug.OutputData()[1], o1);  // back on its scratch buffer
+  EXPECT_EQ(plug.OutputData()[2], p1);
+  plug.ProcessBuffers(0.0, 2);
+  EXPECT_EQ(Samples(p0), (std::vector<double>{-1, -2}));
+  EXPECT_EQ(Samples(p1), (std::vector<double>{-3, -4}));
+}
+
+TEST(IPlugBaseChannelsTest, FloatBuffersReplaceEarlierDoubleBuffers) {
+  TestPlug plug("1-1");
+  plug.SetBlockSize(2);
+  plug.SetInputChannelConnections(0, 1, true);
+  plug.SetOutputChannelConnections(0, 1, true);
+  double din[2] = {1, 2}, dout[2] = {7, 7};
+  double* dins[] = {din};
+  double* douts[] = {dout};
+  plug.AttachInputBuffers(0, 1, dins, 2);
+  plug.AttachOutputBuffers(0, 1, douts);
+  plug.ProcessBuffers(0.0, 2);
+
+  float fin[2] = {3, 4}, fout[2] = {7, 7};
+  float* fins[] = {fin};
+  float* fouts[] = {fout};
+  plug.AttachInputBuffers(0, 1, fins, 2);
+  plug.AttachOutputBuffers(0, 1, fouts);
+  // The slots leave the double host buffers, which keep what they held.
+  EXPECT_NE(plug.InputData()[0], din);
+  EXPECT_NE(plug.OutputData()[0], dout);
+  plug.ProcessBuffers(0.0f, 2);
+  EXPECT_EQ(Samples(fout), (std::vector<float>{-3, -4}));
+  EXPECT_EQ(Samples(din), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Samples(dout), (std::vector<double>{-1, -2}));
 }
 
 TEST(IPlugBaseChannelsTest, PassThroughCopiesMatchingChannelsAndClearsTheRest) {
@@ -162,6 +274,17 @@
   twoToOne.AttachOutputBuffers(0, 1, same);
   twoToOne.PassThroughBuffers(0.0, 2);
   EXPECT_EQ(std::vector<double>(io, io + 2), (std::vector<double>{4, 5}));
+
+  // Single precision drops the second input too; it needs scratch memory for the conversion.
+  twoToOne.SetBlockSize(2);
+  float fl[2] = {1, 2}, fr[2] = {5, 6}, fout[2] = {9, 9};
+  float* fins[] = {fl, fr};
+  float* fouts[] = {fout};
+  twoToOne.AttachInputBuffers(0, 2, fins, 2);
+  twoToOne.AttachOutputBuffers(0, 1, fouts);
+  twoToOne.PassThroughBuffers(0.0f, 2);
+  EXPECT_EQ(Samples(fout), (std::vector<float>{1, 2}));
+  EXPECT_EQ(twoToOne.processCalls, 0);
 }
 
 TEST(IPlugBaseChannelsTest, PassThroughWithLatencyUsesTheDelayLine) {
@@ -183,6 +306,30 @@
   EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{1, 2, 3, 4}));
 }
 
+TEST(IPlugBaseChannelsTest, DelayCarriesAcrossSinglePrecisionBlocks) {
+  TestPlug plug("2-2");
+  plug.SetBlockSize(4);
+  plug.UseDelayLine(3);
+  plug.SetInputChannelConnections(0, 2, true);
+  plug.SetOutputChannelConnections(0, 2, true);
+  float l1[4] = {1, 2, 3, 4}, r1[4] = {10, 20, 30, 40};
+  float l2[4] = {5, 6, 7, 8}, r2[4] = {50, 60, 70, 80};
+  float outL[4] = {7, 7, 7, 7}, outR[4] = {7, 7, 7, 7};
+  float* block1[] = {l1, r1};
+  float* block2[] = {l2, r2};
+  float* outs[] = {outL, outR};
+  plug.AttachOutputBuffers(0, 2, outs);
+  plug.AttachInputBuffers(0, 2, block1, 4);
+  plug.PassThroughBuffers(0.0f, 4);
+  EXPECT_EQ(Samples(outL), (std::vector<float>{0, 0, 0, 1}));
+  EXPECT_EQ(Samples(outR), (std::vector<float>{0, 0, 0, 10}));
+  // The second block starts with the three samples that the first one left in the delay line.
+  plug.AttachInputBuffers(0, 2, block2, 4);
+  plug.PassThroughBuffers(0.0f, 4);
+  EXPECT_EQ(Samples(outL), (std::vector<float>{2, 3, 4, 5}));
+  EXPECT_EQ(Samples(outR), (std::vector<float>{20, 30, 40, 50}));
+}
+
 TEST(IPlugBaseChannelsTest, BlockSizeSizesScratchOnlyWhenItChanges) {
   TestPlug plug("1-1 2-2");
   plug.SetBlockSize(8);
@@ -190,12 +337,17 @@
   double* scratch = plug.InputData()[1];  // unconnected: points at scratch
   ASSERT_NE(scratch, nullptr);
   scratch[5] = 42.0;
+  ASSERT_NE(plug.OutputData()[1], nullptr);
+  plug.OutputData()[1][5] = 43.0;
   // Setting the same size leaves the scratch contents as they were.
   plug.SetBlockSize(8);
   EXPECT_EQ(plug.InputData()[1][5], 42.0);  // untouched when equal
+  EXPECT_EQ(plug.OutputData()[1][5], 43.0);
   // ZeroScratchBuffers clears the scratch memory without resizing it.
   plug.ZeroScratchBuffers();
   EXPECT_EQ(plug.InputData()[1][5], 0.0);
+  EXPECT_EQ(plug.OutputData()[1][5], 0.0);
+  plug.OutputData()[1][0] = 1.0;  // for the growth below to clear
 
   // Growing far enough to move the scratch memory must re-point the slot of
   // an unconnected channel; the sanitizer build would catch a stale pointer.
@@ -206,6 +358,12 @@
   for (int s = 0; s < 100000; s += 997)
     ASSERT_EQ(moved[s], 0.0);
   moved[99999] = 3.0;
+  // The slot of unconnected output 1 follows its own scratch memory in the same way.
+  double* movedOut = plug.OutputData()[1];
+  for (int s = 0; s < 100000; s += 997)
+    ASSERT_EQ(movedOut[s], 0.0);
+  movedOut[99999] = 4.0;
+  movedOut[15] = 4.0;
   // Shrinking back to 16 also reads zero, in the input scratch and in unconnected output 1's
   // scratch.
   plug.SetBlockSize(16);
